When libavcodec refuses to open an encoder or fails on a picture, the error text that `CAvVideoEncoder` returns holds only the generic description of the result code, such as "Generic error in an external library". The line that says what is wrong goes to the library log, where the caller that receives the text never finds it.

`Open`, `Encode` and `Flush` should also include in their error text the first error line that libav logs on the calling thread during the failing libavcodec call. Where nothing is logged, the text should stay as it is today. Log output should remain unchanged.

`AvErrorText` turns a libav result code into words with `av_strerror` and returns nothing else. For many codes that is enough, but an external encoder such as libx264 usually reports a refused configuration as `AVERROR_EXTERNAL`. The description of that code is "Generic error in an external library", which tells the reader that something failed and not what. The useful sentence is normally the one that the encoder logs just before it returns.

That sentence is not lost entirely, because `QuietLibraryLog` sets the level to `AV_LOG_ERROR`, so error lines still reach the default log output. They do not reach the `error` string, however, and callers work with that string. `CClipEncoder` passes its own `error` pointer on to `Open` and `Flush`, so whatever these functions write there is what its own caller gets. With several encoders running on different threads, matching a line in the log to the clip that failed is guesswork.

libavutil lets a program install a callback that receives the log lines, so I can pick up the sentence at its source. The callback keeps the first line at error level or worse, and then hands the same arguments to `av_log_default_callback`. That function applies the level itself, so the log output stays as it is. Since the argument list is read twice, my own formatting has to work on a `va_copy`.

Guessing the cause in this class, for example by checking the size before `avcodec_open2`, would be the alternative. It would repeat rules that belong to the encoder, and it would cover just the cases I happen to think of. Raising the log level would not help either, because the text would still go to the log and not to the caller.

The callback is global to libavutil while sessions may run side by side, so the kept line has to be per thread. A `thread_local` buffer does that without a lock: a failure on one thread cannot put its reason into the text of another. The price is that a line logged by a worker thread inside an encoder is not picked up, and the text then simply has no addition. I accept that, because guessing which session a foreign thread belongs to would risk a wrong reason, which is worse than none.

The buffer is a plain array of 256 characters and not a `std::string`, since C code calls the callback and an exception must not pass through it. `vsnprintf` cuts a longer line and always terminates it. I cut the text at the first line break, because libav messages normally end in one. A message that consists of a line break alone leaves the buffer empty, so the next error line can still be kept. I keep the first line and not the last, because the later ones tend to be general remarks that the encoder could not be opened.

A kept line must not outlive the call it belongs to. I therefore empty the buffer directly before `avcodec_open2`, before both uses of `avcodec_send_frame`, and before `avcodec_receive_packet` on every pass of the loop. Without this, an error logged during an earlier call on the same thread could appear in the text of an unrelated failure. Emptying it inside `AvErrorText` would not be enough, because libav can also log an error during a call that succeeds, and then `AvErrorText` never runs.

As an example, suppose `Open` gets a height of 33 for H.264, and x264 logs "height not divisible by 2 (64x33)" before the open fails with `AVERROR_EXTERNAL`. Today the caller gets "cannot open libx264: Generic error in an external library". With the kept line it gets "cannot open libx264: Generic error in an external library (height not divisible by 2 (64x33))". The present text remains in front unchanged, so code that looks at how the message begins still works.

The second example is a picture passed to `Encode` after `Flush`. `avcodec_send_frame` returns `AVERROR_EOF` there, probably without logging anything, so the text is "encode failed: End of file" both today and afterwards. A test should pin down both examples, and it should run the second on the same thread after a failed `Open`, which shows that the earlier reason does not leak. For the first, it is safer to check the beginning of the text and that something follows in parentheses than to fix x264's exact wording.

The callback can go into the same `std::call_once` as the log level, as both are global settings of libavutil. If another part of the program installs a log callback of its own, the two would replace each other, and that still has to be checked. x265 probably prints its own messages past libav's log, so for H.265 the addition will mostly be what libavcodec itself says about the failure.

@@ -3,10 +3,14 @@
  * has to succeed before Encode, which hands over one picture and collects whatever packets are
  * ready. Flush then ends the input and collects the rest, after which the session takes no more
  * pictures. Both rely on Drain, which empties the encoder each time and uses the codec and frame
- * rate that Open stored.
+ * rate that Open stored. When a libavcodec call fails, the error text also quotes the first error
+ * line that libav logged on the calling thread during that call, if there was one.
  */
 #include "CAvVideoEncoder.h"
 
+#include <cstdarg>
+#include <cstdio>
+#include <cstring>
 #include <mutex>
 
 extern "C" {
@@ -17,20 +21,56 @@
 }
 
 namespace {
+// The first error line logged on this thread since ForgetLoggedReason; empty if there was none.
+// One per thread, because encoders on several threads share the one log callback.
+thread_local char t_loggedReason[256] = {};
+
+// Called right before each libavcodec call whose failure is reported, so that the text never
+// quotes a line from an earlier call.
+void ForgetLoggedReason()
+{
+    t_loggedReason[0] = '\0';
+}
+
+// The log callback. It is called from C code and so must not throw, hence the plain buffer.
+void KeepLoggedReason(void* source, int level, const char* format, va_list arguments)
+{
+    // The bits above the low byte only choose a colour. The first line is kept, as later ones
+    // tend to say no more than that the call failed.
+    if (level >= 0 && (level & 0xff) <= AV_LOG_ERROR && t_loggedReason[0] == '\0') {
+        // The default callback below still needs the arguments, so the copy is used up here.
+        va_list copy;
+        va_copy(copy, arguments);
+        std::vsnprintf(t_loggedReason, sizeof t_loggedReason, format, copy);
+        va_end(copy);
+        t_loggedReason[std::strcspn(t_loggedReason, "\r\n")] = '\0';
+    }
+    av_log_default_callback(source, level, format, arguments);
+}
+
+// Describes the code and adds the logged reason in parentheses. Codes from an external encoder
+// say little on their own.
 std::string AvErrorText(int code)
 {
     char text[AV_ERROR_MAX_STRING_SIZE] = {};
     av_strerror(code, text, sizeof text);
-    return text;
-}
-
-// The encoders' banner lines would flood the simulator's output for every clip.
+    if (t_loggedReason[0] == '\0')
+        return text;
+    return std::string(text) + " (" + t_loggedReason + ")";
+}
+
+// The encoders' banner lines would flood the simulator's output for every clip. Error lines are
+// still printed, and KeepLoggedReason notes them for the error texts.
 void QuietLibraryLog()
 {
-    // The log level is global to libavutil, so setting it once serves every encoder in the
-    // process, and call_once keeps encoders opened on several threads from racing here.
+    // The log level and callback are global to libavutil, so setting them once serves every
+    // encoder in the process, and call_once keeps encoders opened on several threads from racing
+    // here.
     static std::once_flag once;
-    std::call_once(once, [] { av_log_set_level(AV_LOG_ERROR); });
+    std::call_once(once, [] {
+        av_log_set_level(AV_LOG_ERROR);
+        av_log_set_callback(KeepLoggedReason);
+    });
 }
 
 // These are private options of the chosen encoder, so they must be set after the context is
@@ -106,6 +146,7 @@
         m_context->rc_max_rate = m_context->bit_rate;
         m_context->rc_buffer_size = int(m_context->bit_rate);   // one second
     }
+    ForgetLoggedReason();
     const int result = avcodec_open2(m_context, encoder, nullptr);
     if (result < 0) {
         *error = std::string("cannot open ") + name + ": " + AvErrorText(result);
@@ -130,6 +171,7 @@
     // With an interval of 50, pictures 0, 50 and 100 are forced to I, and the encoder picks the
     // type of the others.
     m_frame->pict_type = frameIndex % m_keyInterval == 0 ? AV_PICTURE_TYPE_I : AV_PICTURE_TYPE_NONE;
+    ForgetLoggedReason();
     const int result = avcodec_send_frame(m_context, m_frame);
     if (result < 0) {
         *error = "encode failed: " + AvErrorText(result);
@@ -142,6 +184,7 @@
 {
     // A null frame switches the encoder to draining. AVERROR_EOF means that was done before, so a
     // repeated Flush succeeds.
+    ForgetLoggedReason();
     const int result = avcodec_send_frame(m_context, nullptr);
     if (result < 0 && result != AVERROR_EOF) {
         *error = "flush failed: " + AvErrorText(result);
@@ -153,6 +196,7 @@
 bool CAvVideoEncoder::Drain(std::vector<EncodedFrame>* out, std::string* error)
 {
     for (;;) {
+        ForgetLoggedReason();
         const int result = avcodec_receive_packet(m_context, m_packet);
         // EAGAIN means more input is needed and EOF that nothing is left; both are a normal end.
         if (result == AVERROR(EAGAIN) || result == AVERROR_EOF)
